When a check on the captured log fails in the translation service tests, the failure says too little. A wrong record count prints two numbers and none of the records that were logged, and a wrong level prints as a bare number. Please make these failures explain themselves: show the records that were logged, with level names, functions and messages, and for the language list cases also show the records that were expected. A failure should be understandable from the test output alone, without a rerun under a debugger. What the tests accept must stay the same.

These tests stop the log, copy the captured records into `r` and then compare sizes, levels, messages and functions. The comparisons are sound, but their failure output is poor. `ASSERT_EQ(r.size(), 3u)` prints the two sizes and returns from the test, so the contents of `r` are lost at the moment they matter most. The same happens with `ASSERT_GE(r.size(), 3u)` in the missing-library test and with the size check in the parameterised list test.

Levels have a second problem. `Level` is spdlog's level enum, an unscoped enum that GoogleTest prints as an integer. If a record arrives as info where warn is expected, the failure shows 2 against 3, and the reader has to look the numbers up. `ExpectRecord` adds `r.message` to its level check, but its function check prints only the two function names, without the message of the record they belong to.

Take the `SetLang` test as an example, and suppose the record for a library without the function stops being logged. Under the present lines the output says that `r.size()` is 2 and that 3 was expected, which does not tell which record is gone. With the new lines the same failure also carries a trace that starts with "records logged:" and continues with "0 [warning] Translate_SetLang: SetLang result code = 7". The second numbered line then shows a record other than "SetLang function is NULL!", so the missing one is obvious.

I want the formatting in small helpers beside `ExpectRecord`, because several tests need the same text. `LevelName` wraps spdlog's own `to_string_view`, so I keep no table of names here that could drift from the library. `DescribeRecord` gives the level, function and message of one record, and `DescribeRecords` numbers a whole vector from 0, which matches the way the tests index `r`. I build the text with plain `std::string` concatenation, so no new include is needed.

To attach the text I prefer `SCOPED_TRACE` to a `<<` on each assertion. One trace placed right after `records()` covers the size check and the later checks in the same scope, including those made inside `ExpectRecord`. Streaming onto each assertion would repeat the same expression many times, and the next check somebody writes could easily miss it. The trace string is built even when the test passes, but these logs hold only a few records, so that cost does not matter.

I also considered having GoogleTest print the level by name through a `PrintTo` overload. The enum belongs to spdlog's namespace, so the overload would have to be declared there to be found, and a test file should not add functions to a library's namespace. Comparing level names instead of levels is another option, but it would change what is compared. I keep each level comparison on the enum values and put the names only into the message.

The parameterised list test needs the expected side as well. Its expectations are level and message pairs, and an empty message means that only the level is checked. Printing an empty string there would look like an expectation of an empty message, so `DescribeExpected` writes "(any message)" for it. With the expected and logged records numbered in the same way, an extra or missing entry can be found by comparing two short lists. Inside the loop I add a trace with the index, since the line number of a failed check is the same for each pass.

Two edge cases affect the text. If nothing was logged, a heading with nothing under it could be mistaken for broken output, so both list helpers say "none". A captured record has an empty function when it was logged without a source location, and `DescribeRecord` then writes "(no function)" so that the line does not begin its text with a stray colon.

Two smaller spots fit the same purpose. In the bad-length test, the level check inside the filter loop does not say which record it is looking at, so it gets `DescribeRecord(x)`, while a trace before the loop shows the full log. The real-library test already reports the message of an unwanted `GetTranslate` record, and using `DescribeRecord` there adds the level and the function. In `ExpectRecord` the streamed `r.message` becomes redundant, because the trace already contains it, so I use that place for the name of the expected level.

The assertions keep their operands, their order and their fatal or non-fatal kind, so a run that passes today should still pass. I do not plan tests for the helpers themselves, because they only feed failure messages. To check them by hand, I would temporarily change one expected count and one expected level, and read the output for the record list and the level names.

@@ -51,9 +51,50 @@
     std::shared_ptr<test::CaptureSink> sink = std::make_shared<test::CaptureSink>();
 };
 
+// A failed comparison prints a level as a bare number; this gives its name.
+std::string LevelName(Level level)
+{
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// One record as failure messages show it: level, function and message.
+std::string DescribeRecord(const test::LogRecord& r)
+{
+    const std::string function = r.function.empty() ? "(no function)" : r.function;
+    return "[" + LevelName(r.level) + "] " + function + ": " + r.message;
+}
+
+// All the given records, numbered from 0 as the tests index them.
+std::string DescribeRecords(const std::vector<test::LogRecord>& records)
+{
+    std::string text = "records logged:";
+    if (records.empty())
+        text += " none";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + DescribeRecord(records[i]);
+    return text;
+}
+
+// The expected records, numbered the same way. An empty message is one that is not compared.
+std::string DescribeExpected(const std::vector<std::pair<Level, std::string>>& expected)
+{
+    std::string text = "records expected:";
+    if (expected.empty())
+        text += " none";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [level, message] = expected[i];
+        text += "\n  " + std::to_string(i) + " [" + LevelName(level) + "] ";
+        text += message.empty() ? "(any message)" : message;
+    }
+    return text;
+}
+
 void ExpectRecord(const test::LogRecord& r, Level level, const std::string& message, const std::string& function)
 {
-    EXPECT_EQ(r.level, level) << r.message;
+    // Names the record in whichever of the checks below fails.
+    SCOPED_TRACE("record " + DescribeRecord(r));
+    EXPECT_EQ(r.level, level) << "expected level: " << LevelName(level);
     EXPECT_EQ(r.message, message);
     EXPECT_EQ(r.function, function);
     // Each record must also carry the source file it was logged from.
@@ -91,7 +132,7 @@
     // The real library leaves no warnings behind for a normal run.
     for (const auto& r : records())
         if (r.message.starts_with("GetTranslate"))
-            ADD_FAILURE() << r.message;
+            ADD_FAILURE() << DescribeRecord(r);
 }
 
 TEST_F(TranslateTest, MissingLibraryLeavesEverythingInEnglish)
@@ -105,6 +146,8 @@
     EXPECT_EQ(TranslateU8("Search"), "Search");
 
     const auto r = records();
+    // The whole log tells a reworded record from a missing one when a count is wrong.
+    SCOPED_TRACE(DescribeRecords(r));
     ASSERT_GE(r.size(), 3u);
     // The first record comes from Translate_Init. The records after it are only counted, since
     // their order is not checked.
@@ -142,8 +185,10 @@
     const auto r = records();
     // Loading a fake logs nothing, so every record here comes from the list call. An empty
     // expected message means that only the record's level is checked.
+    SCOPED_TRACE(DescribeExpected(c.log) + "\n" + DescribeRecords(r));
     ASSERT_EQ(r.size(), c.log.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("at record " + std::to_string(i));
         EXPECT_EQ(r[i].level, c.log[i].first);
         if (!c.log[i].second.empty()) {
             EXPECT_EQ(r[i].message, c.log[i].second);
@@ -194,10 +239,11 @@
     EXPECT_EQ(TranslateU8("Search"), "[translated]");
 
     const auto r = records();
+    SCOPED_TRACE(DescribeRecords(r));
     std::vector<std::string> translateWarnings;
     for (const auto& x : r)
         if (x.function == "TranslateU8") {
-            EXPECT_EQ(x.level, Level::warn);
+            EXPECT_EQ(x.level, Level::warn) << "at record " << DescribeRecord(x);
             translateWarnings.push_back(x.message);
         }
     // Exactly two warnings arrive, in the order of the modes: one per bad length, and none for the
@@ -225,6 +271,7 @@
     EXPECT_EQ(Translate_CurrentLang(), "zh");
 
     const auto r = records();
+    SCOPED_TRACE(DescribeRecords(r));
     // Loading the fakes logs nothing, so only the three SetLang records appear.
     ASSERT_EQ(r.size(), 3u);
     ExpectRecord(r[0], Level::warn, "SetLang result code = 7", "Translate_SetLang");
